The bookmark tests judge a written outline mainly by its text form, which shows titles, pages and nesting but not the back links, last-child links or item counts. A writer that gets one of those wrong can still produce the right text, while PDF viewers may misbehave. Wherever the tests read an outline back as text, its whole link structure should be verified too, and likewise for the outline with blank and non-ASCII titles. Please also cover larger upward jumps in level, a longer outline, and headings left out because their page is not in the document.

The fixture's `tree()` only hands the PDF path to `norva::test::outline_tree` and returns the string. That string has the form `a(1)[b(2)] c(3)`, so it carries titles, page numbers and nesting. Nothing in it reflects `/Prev`, `/Parent`, `/Last` or `/Count`. A comparison of two such strings therefore cannot fail because of a wrong value in any of those keys.

I know that `outline_tree` runs `qpdf --check` and then reads qpdf's JSON listing of the outlines, where it also requires the Fit view for each destination. qpdf most likely builds that listing by going down through `/First` and along `/Next`, so a stale `/Prev` or a miscounted parent would probably pass unnoticed.

The depth-cap case shows the gap well. Its items carry levels 1 to 6 and then 9, and the expected text is `1(1)[2(1)[3(1)[4(2)[5(2)[6(3) 9(3)]]]]]`. With the present `tree()`, that text is all that is compared. If the writer left item 9 without a `/Prev` to item 6, or gave item 5 a count of 1, the comparison would still succeed.

I want `tree()` itself to verify the structure, so that each test calling it gains the check without having to ask for it. The alternative is a separate call after each `tree()`, but a later test could easily forget it. The text that `tree()` returns stays what `outline_tree` gives, so the present expectations remain as they are.

The walk goes into a static helper, `check_links`, which takes a parent dictionary and returns the number of items below it at all depths. For each child it compares `/Parent` with the parent and `/Prev` with the sibling visited just before. After the last sibling it compares `/Last` with that final item and `/Count` with the number it has accumulated. I compare through `getObjGen`, because a link has to reach the same object and not merely one with equal contents.

For the depth-cap case this gives definite numbers. The outline dictionary must count 7 items, item 1 must count 6, and items 2, 3, 4 and 5 must count 5, 4, 3 and 2. Items 6 and 9 are leaves, and for a leaf the helper expects `/First`, `/Last` and `/Count` to be absent. A count of 1 on item 5 now fails, and the trace names the bookmarks on the way to it.

The first sibling needs no branch of its own. Its `/Prev` is missing, so `getKey` yields a null whose object number is zero, and `previous` starts as a null with the same number. That comparison is only meaningful if real items have real object numbers. For this reason the helper also expects each item to be indirect, and `outline_items` rejects a missing or direct `/Outlines` before the walk begins.

A test that follows links must survive broken links. If a faulty writer made `/Next` or `/First` point back to an item already visited, a plain loop or recursion would never end, and the test program would hang instead of failing. One set of visited object numbers, shared over the whole outline, turns both situations into an ordinary failure. `QPDFObjGen` can be ordered, so `std::set` holds it directly, and I include its header because the fixture now names the type.

The walk and the text should also agree with each other. Each item contributes exactly one opening parenthesis to the text as long as no title contains one, so `tree()` can compare the number of parentheses with the number of items the walk found. This catches a situation where qpdf's listing and the links describe different sets of items. The condition on titles deserves a comment, since a future test could break it. `std::count` needs `<algorithm>`.

`outline_items` also looks at the catalog's `/PageMode`. The header promises that the catalog opens with the outline shown, so `/UseOutlines` should hold for any file that received bookmarks, including the ones printed without a page mode. The walk additionally expects each item's action to be `/GoTo`.

With the walk in place, more shapes are worth having in the case table. A drop from level 3 to level 1 has to close two levels at once, and a drop from the capped depth to level 2 has to close four. A document whose smallest level is 3 should still return properly to its top. I keep clear of shapes whose nesting the present expectations do not settle, such as two equal levels right after a skipped one.

Headings whose page is not in the document deserve a test with numbers written out by hand, so that the helper is not the only judge of counts. With three pages, an item `a` keeps `b`, `b.1` and `c` below it while items on pages 99 and 0 drop out among them, and `d` follows with its only child dropped. The outline must count 5, `a` 3 and `b` 1. `d` must look like a leaf, and `/Prev` of `c` must lead to `b`.

A longer outline covers the repetition that short cases lack. Twelve chapters with three sections each and two parts per section make 12 + 36 + 72 = 120 items, and the expected text can be built in the same loops that produce the items. I assert the total of 120 separately, so a mistake in the loops cannot pass through both sides unnoticed.

The test for title encodings collects raw bytes along `/Next` and does not call `tree()`, so it needs its own request for the walk. One of its four titles is empty after trimming, and that item must still be a full member of the chain. Asserting four linked items there covers it, and the byte comparisons that follow keep their meaning. All of this rests on what the header and the present expectations say about the writer, so it should pass with the writer as it stands.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +39,8 @@
 
 // A test prints a PDF with make_pdf, passes its path and the outline as JSON text to
 // add_pdf_outline, then reads the file back through tree() or qpdf. Results are judged from the
-// file on disk, not from anything the writer keeps in memory.
+// file on disk, not from anything the writer keeps in memory. tree() also checks the links and
+// counts of the whole outline, which its text does not show.
 class OutlineWriter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,7 +74,60 @@
 
     // The text form is title(page), with children in brackets: "a(1)[b(2)] c(3)" means b lies
     // under a, and c follows a.
-    std::string tree() { return norva::test::outline_tree(pdf); }
+    std::string tree()
+    {
+        const std::string text = norva::test::outline_tree(pdf);
+        // Each item puts one "(" into the text, so titles given to tree() must not contain any.
+        EXPECT_EQ(outline_items(), std::count(text.begin(), text.end(), '(')) << text;
+        return text;
+    }
+
+    // Reads the file afresh, checks its whole outline and returns the number of items in it.
+    int outline_items()
+    {
+        QPDF doc;
+        doc.processFile(pdf.c_str());
+        QPDFObjectHandle root = doc.getRoot();
+        EXPECT_EQ(root.getKey("/PageMode").getName(), "/UseOutlines");
+        QPDFObjectHandle outlines = root.getKey("/Outlines");
+        if (!outlines.isDictionary() || !outlines.isIndirect()) {
+            ADD_FAILURE() << "the catalog refers to no outline";
+            return 0;
+        }
+        std::set<QPDFObjGen> seen;
+        return check_links(outlines, seen);
+    }
+
+    // Follows the items below `parent` and returns their number, at all depths. Links are compared
+    // by object number, since each must lead to the very same object. `seen` holds the items
+    // visited so far, so that a circle of links ends in a failure and not in an endless walk.
+    static int check_links(QPDFObjectHandle parent, std::set<QPDFObjGen>& seen)
+    {
+        if (parent.getKey("/First").isNull()) {
+            for (const char* key : {"/First", "/Last", "/Count"})
+                EXPECT_FALSE(parent.hasKey(key)) << key;
+            return 0;
+        }
+        int items = 0;
+        QPDFObjectHandle previous = QPDFObjectHandle::newNull();
+        for (QPDFObjectHandle node = parent.getKey("/First"); !node.isNull(); node = node.getKey("/Next")) {
+            SCOPED_TRACE("bookmark " + node.getKey("/Title").getUTF8Value());
+            if (!seen.insert(node.getObjGen()).second) {
+                ADD_FAILURE() << "the links reach this item twice";
+                return items;
+            }
+            EXPECT_TRUE(node.isIndirect());
+            EXPECT_EQ(node.getKey("/Parent").getObjGen(), parent.getObjGen());
+            // For the first item both sides are null, whose object number is zero.
+            EXPECT_EQ(node.getKey("/Prev").getObjGen(), previous.getObjGen());
+            EXPECT_EQ(node.getKey("/A").getKey("/S").getName(), "/GoTo");
+            items += 1 + check_links(node, seen);
+            previous = node;
+        }
+        EXPECT_EQ(parent.getKey("/Last").getObjGen(), previous.getObjGen());
+        EXPECT_EQ(parent.getKey("/Count").getIntValue(), items);
+        return items;
+    }
 
     fs::path dir;
     std::string pdf;
@@ -99,6 +155,20 @@
          {item("1", 1, 1), item("2", 2, 1), item("3", 3, 1), item("4", 4, 2), item("5", 5, 2), item("6", 6, 3),
           item("9", 9, 3)},
          "1(1)[2(1)[3(1)[4(2)[5(2)[6(3) 9(3)]]]]]"},
+        {"two steps up at once",
+         {item("a", 1, 1), item("b", 2, 1), item("c", 3, 2), item("d", 1, 2), item("e", 2, 3)},
+         "a(1)[b(1)[c(2)]] d(2)[e(3)]"},
+        {"up from the depth cap",
+         {item("1", 1, 1), item("2", 2, 1), item("3", 3, 1), item("4", 4, 2), item("5", 5, 2), item("6", 6, 3),
+          item("9", 9, 3), item("b", 2, 3)},
+         "1(1)[2(1)[3(1)[4(2)[5(2)[6(3) 9(3)]]]] b(3)]"},
+        {"a base level of three",
+         {item("a", 3, 1), item("b", 4, 1), item("c", 5, 2), item("d", 4, 2), item("e", 3, 3)},
+         "a(1)[b(1)[c(2)] d(2)] e(3)"},
+        // Without "gone" the levels are 1, 3, 2, as in the case of the skipped level.
+        {"a left-out item between two levels",
+         {item("a", 1, 1), item("gone", 2, 99), item("b", 3, 2), item("c", 2, 3)},
+         "a(1)[b(2) c(3)]"},
     };
     for (const auto& c : cases) {
         // A new file for each case, since the previous one already carries an outline. Three pages
@@ -147,6 +217,64 @@
     EXPECT_EQ(one.getKey("/C").getArrayNItems(), 3);
 }
 
+TEST_F(OutlineWriter, CountsAndLinksOnlyTheItemsThatAreWritten)
+{
+    make_pdf(3);
+    // Items on pages 0, 4 and 99 are left out: before, between and after the ones that stay.
+    Json items = {item("a", 1, 1),    item("gone", 2, 99), item("b", 2, 2), item("b.1", 3, 2), item("gone", 3, 0),
+                  item("c", 2, 3),    item("gone", 1, 4),  item("d", 1, 3), item("gone", 2, 99)};
+    ASSERT_TRUE(add_pdf_outline(pdf, items.dump()));
+    EXPECT_EQ(tree(), "a(1)[b(2)[b.1(2)] c(3)] d(3)");
+
+    // The numbers are written out here, so that they do not rest on the walk in check_links alone.
+    QPDF doc;
+    doc.processFile(pdf.c_str());
+    QPDFObjectHandle outlines = doc.getRoot().getKey("/Outlines");
+    EXPECT_EQ(outlines.getKey("/Count").getIntValue(), 5);
+    QPDFObjectHandle a = outlines.getKey("/First");
+    QPDFObjectHandle b = a.getKey("/First");
+    QPDFObjectHandle c = a.getKey("/Last");
+    QPDFObjectHandle d = outlines.getKey("/Last");
+    EXPECT_EQ(a.getKey("/Count").getIntValue(), 3);
+    EXPECT_EQ(b.getKey("/Count").getIntValue(), 1);
+    EXPECT_EQ(c.getKey("/Prev").getObjGen(), b.getObjGen());
+    EXPECT_EQ(a.getKey("/Next").getObjGen(), d.getObjGen());
+    // The only child of d is left out, which makes d a leaf.
+    for (const char* key : {"/First", "/Last", "/Count"})
+        EXPECT_FALSE(d.hasKey(key)) << key;
+}
+
+TEST_F(OutlineWriter, KeepsALongOutlineLinkedThroughout)
+{
+    // Each chapter has a page of its own, which its sections and their parts share.
+    constexpr int chapters = 12;
+    make_pdf(chapters);
+    Json items = Json::array();
+    std::string expected;
+    for (int i = 1; i <= chapters; ++i) {
+        const std::string chapter = std::to_string(i);
+        const std::string page = "(" + chapter + ")";
+        items.push_back(item(chapter.c_str(), 1, i));
+        expected += (i > 1 ? " " : "") + chapter + page + "[";
+        for (int j = 1; j <= 3; ++j) {
+            const std::string section = chapter + "." + std::to_string(j);
+            items.push_back(item(section.c_str(), 2, i));
+            expected += (j > 1 ? " " : "") + section + page + "[";
+            for (int k = 1; k <= 2; ++k) {
+                const std::string part = section + "." + std::to_string(k);
+                items.push_back(item(part.c_str(), 3, i));
+                expected += (k > 1 ? " " : "") + part + page;
+            }
+            expected += "]";
+        }
+        expected += "]";
+    }
+    ASSERT_TRUE(add_pdf_outline(pdf, items.dump()));
+    EXPECT_EQ(tree(), expected);
+    // 12 chapters, 36 sections and 72 parts.
+    EXPECT_EQ(outline_items(), 120);
+}
+
 TEST_F(OutlineWriter, WritesTitlesTrimmedAsAsciiOrUtf16)
 {
     make_pdf(1);
@@ -161,6 +289,8 @@
     for (; !node.isNull(); node = node.getKey("/Next"))
         titles.push_back(node.getKey("/Title").getStringValue());
     ASSERT_EQ(titles.size(), 4u);
+    // The item with the empty title is linked and counted like the others.
+    EXPECT_EQ(outline_items(), 4);
     EXPECT_EQ(titles[0], "Plain words");
     EXPECT_EQ(titles[1], "");
     // FE FF marks big-endian UTF-16, and 4E 2D is the one character.
